In tifGetField and tifPutField, mode 2 always treats the entry's value as a file offset. TIFF keeps fields of up to 4 bytes in the entry itself, so two SHORTs stored there cannot be read as elements, and a short field written as a whole gets an offset where other readers expect the number.

Please offer a mode 4 in both calls that works on elements like mode 2 but follows the TIFF placement rule. It should refuse reads past the field's end and replacement elements of another type, and storing a whole field should also set its type. Mode 2 must keep its present results, because callers depend on it.

In tifGetField, mode 2 seeks to e->value plus index times the element size, reads the bytes and turns them into the machine's order. It does this whatever the size of the field is. That is right for a long array, but TIFF puts a field of up to 4 bytes into the value bytes of the entry. For such a field e->value is the data, or several small values packed together, and seeking to it makes no sense.

A little-endian file with a SHORT field of count 2 holding 8 and 8 shows this. The entry's raw bytes are 08 00 08 00, so decodeEntry sets value to 0x00080008, which is 524296. Mode 2 with index 0 and count 2 then seeks to byte 524296. In a shorter file the fread comes up short and the call gives 0, and in a longer file it returns 1 with four unrelated bytes. The wanted result is 1 with two SHORTs of 8 in the buffer.

The writing side has the same gap. For a whole field, mode 2 reserves space with tifAllocSpace and passes the offset to tifSetTag, even for a single LONG. If the end mark stands at 158 and the caller stores one LONG 5, the entry gets 158 and the 5 goes to byte 158 of the file. A reader that follows TIFF takes 158 as the number. With mode 4 the raw bytes become 05 00 00 00 in a little-endian file, value becomes 5, and no file space is used.

I do not want to correct mode 2 itself. Existing code stores a single LONG for tag 273 through mode 2, and the query code reads one element through mode 2 and expects 1. Files written that way hold an offset in an entry of count 1, and nothing in the entry marks this, so a changed mode 2 would read them differently. A separate mode lets a caller choose the TIFF rule deliberately. Mode 4 falls through to the final refusal in tifGetField and probably does the same in tifPutField, so giving it a meaning should take nothing from a caller that works today.

The placement rule belongs in one small function, inEntry, which multiplies the type's size by the count in 64 bits and compares the product with 4. Two SHORTs give 4 and stay in the entry, while three give 6 and go to the file. An unknown type has size 0 and would seem to fit, so both mode 4 helpers refuse a size of 0 before they ask. The 64-bit product matters because count comes from the file and can be any 32-bit number.

For reading, readElements either copies from e.raw at index times size or reads the array from the file. The second path is exactly what mode 2 does now, so I move the seek, the fread and the order conversion into readArray and let both modes call it. Mode 2 keeps its own checks and still returns 0 for a field cut off by the end of the file. Both paths of mode 4 end with toMachine, so the caller gets native elements wherever the field was kept.

Mode 4 also needs a range check that mode 2 does not make. Mode 2 checks that index lies inside the field, but not that index plus count does. An entry holds nothing useful behind its own elements, so mode 4 requires count to be at most e.count minus index, and I apply this to arrays in the file as well. Reading two elements from index 1 of a two-element field therefore gives 0 in mode 4. The subtraction cannot wrap, because index has already been tested against e.count.

The noted stream position needs care. samePosition compares directory, tag and index, and modes 3 and 5 use it to decide whether to continue without a seek. A natural sequence is to read the strip offsets of tag 273 from index 0 in mode 4 and then strip 0 of the same tag in mode 5. If mode 4 called remember with that tag and index, the mode 5 call would take the stream to be inside the strip and read from the wrong place.

So mode 4 never notes a position of its own. When the elements come from the entry, the stream has not moved and the earlier note stays valid, so an interrupted run of strip reads can go on. When mode 4 goes to the file, forget clears the note by storing a null directory. A directory that has passed owns is never null, so samePosition is then false and the next call in mode 3 or 5 seeks first.

For writing into the entry, putInEntry copies the elements into raw, reverses them there if the file's order differs from the machine's, and derives value from raw. That derivation already stands at the end of decodeEntry, so I turn it into rawValue and use it in both places. Otherwise the rule for a single SHORT would exist twice: it is read from the first two bytes, while everything else is read as a 32-bit word. Storing SHORTs 1 and 2 in a big-endian file gives raw bytes 00 01 00 02 and value 65538.

putInEntry clears the noted position only when it concerns the same tag and directory. Replacing a lone strip offset means that the strip data written before no longer belong to the entry, so the next mode 5 write has to record its offset again. A run on some other tag is not affected, because no space is reserved and the stream stays where it is.

The type of an existing tag needs attention too. According to its comment tifSetTag updates a present tag in place, and as far as I know it changes the count and the value but leaves the type alone. In mode 4 the type decides both the place and the layout of the data, so storing a whole field sets e->type first. Replacing one element is stricter: its type must equal the field's type, because a LONG written over a SHORT would run into the neighbouring element.

The whole-field path of mode 2 shares its work with mode 4 through storeArray, which reserves the space, sets the tag, seeks and writes in the same order as now. Mode 2 keeps the check that the type is known and that data holds enough bytes, and it still returns count. One limit remains by design: mode 4 cannot recognise a single LONG that was stored by mode 2, and it returns the offset as the number. A field should therefore be written and read in the same mode, unless it is longer than 4 bytes, where both modes agree.

Tests should store two SHORTs in mode 4 in both byte orders, close and reopen the file, and expect the same two numbers and the exact raw bytes. Three SHORTs should come back through both mode 4 and mode 2. Further cases are a range past the end, a replacement element of another type, a single SHORT whose value tifReadTag reports as the plain number, and a mode 4 read of tag 273 followed by a mode 5 read of strip 0. A single LONG stored in mode 2 should still have an offset in its entry.

@@ -69,15 +69,21 @@
     imgbytes::put32(e.raw, 0, value, big);
   }
 }
+// The number that belongs to the entry's four file bytes. A single SHORT is taken from the first
+// two bytes; read as 32 bits, a big-endian 5 would come out as 0x00050000. In other cases the word
+// is a LONG, an offset or packed small values, which callers take from raw.
+uint32_t rawValue(const TiffEntry& e, bool big) {
+  return e.type == kTifShort && e.count == 1 ? imgbytes::u16(e.raw, 0, big) : imgbytes::u32(e.raw, 0, big);
+}
+// TIFF keeps a field of up to 4 bytes in the entry and a longer one in the file: two SHORTs lie in
+// the entry, three take 6 bytes and get an offset. An unknown type must be refused before the call.
+bool inEntry(uint16_t type, uint32_t count) { return uint64_t(tifTypeSize(type)) * count <= 4; }
 void decodeEntry(std::span<const unsigned char, 12> b, bool big, TiffEntry& e) {
   e.tag = imgbytes::u16(b, 0, big);
   e.type = imgbytes::u16(b, 2, big);
   e.count = imgbytes::u32(b, 4, big);
   std::memcpy(e.raw, b.data() + 8, 4);
-  // A single SHORT is taken from the first two bytes; read as 32 bits, a big-endian 5 would come
-  // out as 0x00050000. In other cases the word is a LONG, an offset or packed small values, which
-  // callers take from raw.
-  e.value = e.type == kTifShort && e.count == 1 ? imgbytes::u16(b, 8, big) : imgbytes::u32(b, 8, big);
+  e.value = rawValue(e, big);
 }
 // Elements of a type brought from the file's order into the machine's, in place.
 void toMachine(unsigned char* p, std::size_t n, uint16_t type, bool big) {
@@ -103,6 +109,34 @@
 }
 bool samePosition(const TiffHandle* h, const TiffDirectory* d, uint16_t tag, int32_t index) {
   return h->lastDirectory == d && h->lastTag == tag && h->lastIndex == index;
+}
+// Drops the noted position, so that the next call in mode 3 or 5 seeks first.
+void forget(TiffHandle* h) { remember(h, nullptr, 0, 0); }
+// Reads elements from index on of an array that lies in the file, in the machine's order.
+bool readArray(TiffHandle* h, const TiffEntry& e, int32_t index, unsigned char* to, std::size_t count) {
+  std::size_t size = std::size_t(tifTypeSize(e.type));
+  if (!seekTo(h->file, uint64_t(e.value) + uint64_t(index) * size)) return false;
+  // A field cut off by the end of the file is a failure, not values left undefined.
+  if (std::fread(to, 1, count * size, h->file) != count * size) return false;
+  toMachine(to, count, e.type, bigFile(h));
+  return true;
+}
+// Mode 4 of tifGetField: elements from the entry or from the file, wherever TIFF keeps the field.
+bool readElements(TiffHandle* h, const TiffEntry& e, int32_t index, std::span<unsigned char> buffer, int32_t count) {
+  std::size_t size = std::size_t(tifTypeSize(e.type));
+  if (size == 0 || index < 0 || uint32_t(index) >= e.count || count < 0) return false;
+  // The range has to end inside the field, since an entry holds nothing behind its own elements.
+  if (uint32_t(count) > e.count - uint32_t(index)) return false;
+  std::size_t n = std::size_t(count);
+  if (n * size > buffer.size()) return false;
+  if (!inEntry(e.type, e.count)) {
+    forget(h);
+    return readArray(h, e, index, buffer.data(), n);
+  }
+  // The stream does not move here, so the noted position stays good.
+  std::copy_n(e.raw + std::size_t(index) * size, n * size, buffer.data());
+  toMachine(buffer.data(), n, e.type, bigFile(h));
+  return true;
 }
 }  // namespace
 
@@ -247,7 +281,9 @@
 
 // The meaning of the result depends on the mode. Mode 0 copies the entry's value or offset and
 // returns the field's count; mode 2 reads count elements from index on, in the machine's order,
-// and returns 1; mode 3 reads raw bytes from the field's offset; mode 5 reads raw bytes of the
+// and returns 1; mode 3 reads raw bytes from the field's offset; mode 4 reads elements like mode 2,
+// but takes a field of up to 4 bytes from the entry, where mode 2 always goes to the offset, and
+// refuses a range that runs past the field's end; mode 5 reads raw bytes of the
 // strip whose offset is element index. Modes 3 and 5 return the bytes read, which may be fewer
 // than asked at the end of the file. A refusal gives 0.
 int32_t tifGetField(TiffHandle* h, const TiffDirectory* d, uint16_t tag, int32_t index,
@@ -265,11 +301,11 @@
     if (index < 0 || uint32_t(index) >= e->count || count < 0 || size == 0) return 0;
     std::size_t bytes = std::size_t(count) * std::size_t(size);
     if (bytes > buffer.size()) return 0;
-    if (!seekTo(h->file, uint64_t(e->value) + uint64_t(index) * uint64_t(size))) return 0;
-    // A field cut off by the end of the file is a failure, not values left undefined.
-    if (std::fread(buffer.data(), 1, bytes, h->file) != bytes) return 0;
-    toMachine(buffer.data(), std::size_t(count), e->type, big);
+    if (!readArray(h, *e, index, buffer.data(), std::size_t(count))) return 0;
     result = 1;
+  } else if (mode == 4) {
+    // Returns at once, because readElements itself settles what is noted about the stream.
+    return readElements(h, *e, index, buffer, count) ? 1 : 0;
   } else if (mode == 3) {
     if (count < 0) return 0;
     std::size_t bytes = std::min(buffer.size(), std::size_t(count));
@@ -352,11 +388,60 @@
   toMachine(out.data(), n, type, bigFile(h));  // the reversal is its own inverse
   return std::fwrite(out.data(), 1, bytes, h->file) == bytes;
 }
+// Stores a whole field in newly reserved file space and its offset in the entry.
+bool storeArray(TiffHandle* h, TiffDirectory* d, uint16_t tag, uint16_t type, const unsigned char* data,
+                int32_t count) {
+  std::size_t n = std::size_t(count);
+  int64_t off = tifAllocSpace(h, uint32_t(n * std::size_t(tifTypeSize(type))));
+  if (!tifSetTag(h, d, tag, type, uint32_t(count), uint32_t(off))) return false;
+  return seekTo(h->file, uint64_t(off)) && writeElements(h, data, n, type);
+}
+// Puts n elements from index on into the entry's own bytes and brings its value into step.
+void putInEntry(TiffHandle* h, const TiffDirectory* d, TiffEntry& e, int32_t index, const unsigned char* data,
+                std::size_t n) {
+  std::size_t size = std::size_t(tifTypeSize(e.type));
+  unsigned char* p = e.raw + std::size_t(index) * size;
+  std::copy_n(data, n * size, p);
+  toMachine(p, n, e.type, bigFile(h));  // the reversal is its own inverse
+  e.value = rawValue(e, bigFile(h));
+  // The stream has not moved, so a run on another tag may go on; one on this tag relied on the old
+  // value.
+  if (h->lastDirectory == d && h->lastTag == e.tag) forget(h);
+}
+// Mode 4 of tifPutField.
+int32_t storeElements(TiffHandle* h, TiffDirectory* d, uint16_t tag, uint16_t type, int32_t index,
+                      std::span<const unsigned char> data, int32_t count) {
+  std::size_t size = std::size_t(tifTypeSize(type));
+  TiffEntry* e = find(d, tag);
+  if (index == -1) {
+    if (size == 0 || size * std::size_t(count) > data.size()) return 0;
+    // tifSetTag keeps the type of a tag already present, but the new data follow the new type.
+    if (e) e->type = type;
+    if (!inEntry(type, uint32_t(count))) {
+      forget(h);
+      return storeArray(h, d, tag, type, data.data(), count) ? count : 0;
+    }
+    if (!tifSetTag(h, d, tag, type, uint32_t(count), 0)) return 0;
+    putInEntry(h, d, *find(d, tag), 0, data.data(), std::size_t(count));
+    return count;
+  }
+  // An element of another type might not fill its place exactly, so the type must be the field's.
+  if (!e || e->type != type || size == 0 || index < 0 || uint32_t(index) >= e->count || data.size() < size) return 0;
+  if (inEntry(type, e->count)) {
+    putInEntry(h, d, *e, index, data.data(), 1);
+    return 1;
+  }
+  forget(h);
+  return seekTo(h->file, uint64_t(e->value) + uint64_t(index) * size) && writeElements(h, data.data(), 1, type) ? 1 : 0;
+}
 }  // namespace
 
 // Mode 0 sets the entry's value; mode 2 with index -1 stores a whole field and with an index from
 // 0 up replaces one element; mode 3 appends raw bytes to a field; mode 5 writes strip data and
-// records its offset in element index. Whole-field and mode 0 calls return count, a replaced
+// records its offset in element index. Mode 4 works like mode 2, but keeps a field of up to 4 bytes
+// in the entry, where mode 2 always puts the data in the file; a whole field also sets the type of
+// a tag already present, and a replacing element must have the field's type.
+// Whole-field and mode 0 calls return count, a replaced
 // element returns 1, and modes 3 and 5 return the bytes written. A refusal gives 0.
 int32_t tifPutField(TiffHandle* h, TiffDirectory* d, uint16_t tag, uint16_t type, int32_t index,
                     std::span<const unsigned char> data, int32_t count, int32_t mode) {
@@ -369,14 +454,12 @@
     std::memcpy(&v, data.data(), 4);
     return tifSetTag(h, d, tag, type, uint32_t(count), v) ? count : 0;
   }
+  if (mode == 4) return storeElements(h, d, tag, type, index, data, count);
   if (mode == 2 && index == -1) {
     int32_t size = tifTypeSize(type);
     std::size_t bytes = std::size_t(size) * std::size_t(count);
     if (size == 0 || bytes > data.size()) return 0;
-    int64_t off = tifAllocSpace(h, uint32_t(bytes));
-    if (!tifSetTag(h, d, tag, type, uint32_t(count), uint32_t(off))) return 0;
-    if (!seekTo(h->file, uint64_t(off))) return 0;
-    return writeElements(h, data.data(), std::size_t(count), type) ? count : 0;
+    return storeArray(h, d, tag, type, data.data(), count) ? count : 0;
   }
   TiffEntry* e = find(d, tag);
   if (mode == 2) {
